OK_DAY should recognise the holidays that follow Easter whatever date format the run has set. Today it gets Easter through a date text in yyyy.mm.dd order, so under another format a day such as Easter Monday can pass as a working day, while RMC_TERMIN still moves a due date off it. The two should follow one rule for what a working day is. The public holidays, with the year from which Epiphany and Christmas Eve count, should also be easy to read and amend in one place. Results under the yyyy.mm.dd format must stay as they are.

Two functions answer nearly the same question here. OK_DAY says whether a date is a working day, and RMC_TERMIN moves a due date until it lands on one. Each has its own weekend test, its own computation of Easter and its own call to holidayList. Whenever such a rule exists twice, the two versions can drift apart, and in one respect they already have.

The difference is in how Easter becomes a date. easterSunday returns a month and a day, and each caller turns them into an rt::Date. RMC_TERMIN uses rt::stod, which reads yyyymmdd whatever the settings are. OK_DAY uses runDate, which joins the parts with dots in year, month, day order and reads them through rt::ctod, and rt::ctod follows the run's date format. So OK_DAY is right only as long as that format puts the year first.

When rt::ctod cannot read the text, it gives the empty date, and nothing complains. Adding 1, 49 or 60 days to an empty date leaves it empty, and mmdd then yields four blanks. The list holidayList builds ends up with four blank entries where the holidays that follow Easter should be. isHoliday finds no match for those days, and OK_DAY reports Easter Monday and Corpus Christi as working days.

Take 21 April 2025, which is Easter Monday. For 2025 the Gauss computation gives d = 23 and e = 6, so Easter is 20 April. Under yyyy.mm.dd the list contains 0421 and OK_DAY returns false. Under dd.mm.yyyy the text 2025.04.20 most likely reads as no date at all, 0421 is missing from the list, and OK_DAY returns true. RMC_TERMIN for the same day still moves to 22 April, because its Easter comes from rt::stod.

The smallest fix would be to replace runDate by rt::stod inside OK_DAY. That cures the symptom but leaves the rule written twice, and it still makes a text out of numbers only to parse it again. easterSunday knows the year, the month and the day as integers, so it can return rt::Date::fromYmd directly. After that no caller has to assemble Easter, and the date format has no part in it.

The list itself is the next awkward piece. It is a comma-separated text of mmdd codes, put together afresh on each use and searched with rt::at. The starting years are buried in if statements between the pieces, one written as year > 2010 and the other as year >= 2025. I prefer a constant table with one row per fixed holiday, holding the month, the day and the first year in which it counts. Epiphany carries 2011 and Christmas Eve 2025, and a row without a year counts in every year.

The holidays that move with Easter become a second small table of day offsets: 0, 1, 49 and 60, the same numbers holidayList adds today. isHoliday then takes only the date. It compares the month and day with the fixed rows, and the distance from that year's Easter with the offsets. With names beside the rows, a reader can check the list against the law without decoding mmdd texts, and a change in the law is a change to one row.

With isHoliday reduced to one argument, OK_DAY keeps its empty-date and weekend checks and ends with a plain call to it. RMC_TERMIN can then rest on OK_DAY itself. A due date that falls on a free day moves one day at a time in the requested direction until OK_DAY accepts it. I put that loop into a helper, toWorkingDay, because RMC_TERMIN needs it both for a date argument and for a month with a day.

Stepping by single days gives the same dates as the present jumps. Today a Saturday moves 2 days forwards and a Sunday 1, so both reach Monday; backwards, Saturday moves 1 day and Sunday 2, so both reach Friday. Day by day the loop passes through the other weekend day and stops in the same place. If Monday or Friday is a holiday, the present code calls RMC_TERMIN again with the next or previous day, and the loop simply continues.

Christmas 2025 exercises the whole path. RMC_TERMIN("202512", 24) starts on a Wednesday that is a holiday from that year on. The present code calls itself for the 25th, the 26th and the 27th, and the last call jumps from Saturday to Monday the 29th. The new loop walks over the 25th to the 28th and stops on the 29th as well. Asked to go backwards, both give 23 December.

The present comment about the list of the month asked for deserves a check, since the new isHoliday uses the year of the day it looks at. Only a weekend at the turn of the year can separate the two years. 31 December 2023 is a Sunday, so the date moves to 1 January 2024, which is in the list of 2023 as well, and the result is 2 January either way. Going backwards from 1 or 2 January, a weekend jump lands on 30 or 31 December, and neither is a holiday. No result changes, and the comment is no longer needed.

Impossible days need care as well, because a loop that waits for OK_DAY would never end on the empty date. For RMC_TERMIN("202504", 31), rt::stod gives the empty date, and the present code returns it, since its day of the week is 0 and isHoliday rejects it. toWorkingDay therefore tests empty() before asking OK_DAY and returns the empty date at once. An empty date passed as xRmc ends the same way.

A date argument today has its day stored in nDay and its month in rmc, and the two are later joined and parsed back into the same date. I return early for that case, so nDay is still ignored when xRmc is a date. The branches for a number, a text and any other type keep their order and their errors, and so does the check for a missing nDay. I leave runDate alone, because the month functions probably still depend on it and on the documented use of the run's format.

The tests that already compare OK_DAY and RMC_TERMIN with expected dates should pass unchanged. What I would add is a case that sets a day-first format and expects OK_DAY to be false on 21 April 2025 and on Corpus Christi, 19 June 2025. Epiphany in 2010 and 2011, and Christmas Eve in 2024 and 2025, pin the first years in the table. For RMC_TERMIN, the Christmas 2025 example in both directions, the turn of 2023 and an impossible day such as 31 April cover the loop. Recomputing Easter at every step costs a few integer operations, so I see no reason to store it.

@@ -72,37 +72,65 @@
 
 // --- Easter and the holiday list ------------------------------------------------
 
-struct MonthDay {
+// A holiday on the same day of every year, counted from the year `from` on.
+struct FixedHoliday {
   int month, day;
+  int from = 0;  // 0: in every year
 };
 
+// The fixed public holidays in calendar order, as the law has them.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},          // New Year's Day
+    {1, 6, 2011},    // Epiphany
+    {5, 1},          // Labour Day
+    {5, 3},          // Constitution Day
+    {8, 15},         // Assumption
+    {11, 1},         // All Saints' Day
+    {11, 11},        // Independence Day
+    {12, 24, 2025},  // Christmas Eve
+    {12, 25},        // Christmas Day
+    {12, 26},        // second day of Christmas
+};
+
+// The public holidays that move with Easter, in days after Easter Sunday.
+constexpr int kDaysAfterEaster[] = {
+    0,   // Easter Sunday
+    1,   // Easter Monday
+    49,  // Pentecost
+    60,  // Corpus Christi
+};
+
 // Gauss's method with the constants 24 and 5, those of the years 1900 to 2099.
-MonthDay easterSunday(int y) {
+// The date is made from its numbers, so the run's date format plays no part.
+rt::Date easterSunday(int y) {
   const int a = y % 19, b = y % 4, c = y % 7;
   const int d = (19 * a + 24) % 30;
   const int e = (2 * b + 4 * c + 6 * d + 5) % 7;
-  if (22 + d + e <= 31) return {3, 22 + d + e};
+  if (22 + d + e <= 31) return rt::Date::fromYmd(y, 3, 22 + d + e);
   int day = d + e - 9;
   if (day == 26) day = 19;
   else if (day == 25 && d == 28 && e == 6 && a > 10) day = 18;
-  return {4, day};
-}
-
-std::string mmdd(rt::Date d) { return rt::substr(rt::dtos(d), 5, 4); }
-
-// ",mmdd,mmdd,...," of the year's public holidays. Epiphany counts from 2011
-// and Christmas Eve from 2025, as the law has them.
-std::string holidayList(int year, rt::Date easter) {
-  std::string list = ",0101,";
-  if (year > 2010) list += "0106,";
-  list += "0501,0503,1101,0815,1111,";
-  if (year >= 2025) list += "1224,";
-  list += "1225,1226,";
-  for (rt::Date d : {easter, easter + 1, easter + 49, easter + 60}) list += mmdd(d) + ",";
-  return list;
-}
-
-bool isHoliday(rt::Date d, const std::string& list) { return !d.empty() && rt::at(mmdd(d), list) > 0; }
+  return rt::Date::fromYmd(y, 4, day);
+}
+
+// Whether d, a date that is not empty, is a public holiday of its own year.
+bool isHoliday(rt::Date d) {
+  const int year = d.year(), month = d.month(), day = d.day();
+  for (const FixedHoliday& h : kFixedHolidays)
+    if (h.month == month && h.day == day && year >= h.from) return true;
+  const int afterEaster = d - easterSunday(year);
+  for (int days : kDaysAfterEaster)
+    if (afterEaster == days) return true;
+  return false;
+}
+
+// d itself when it is a working day, else the nearest one after it, or before
+// it when backwards. The empty date stays empty.
+rt::Date toWorkingDay(rt::Date d, bool backwards) {
+  const int step = backwards ? -1 : 1;
+  while (!d.empty() && !OK_DAY(d)) d = d + step;
+  return d;
+}
 
 }  // namespace
 
@@ -215,18 +243,14 @@
   if (d.empty()) return false;
   const int dow = d.dayOfWeek();
   if (dow == 1 || dow == 7) return false;
-  const int y = d.year();
-  const MonthDay e = easterSunday(y);
-  const rt::Date easter = runDate(year4(y), two(e.month), two(e.day));
-  return !isHoliday(d, holidayList(y, easter));
+  return !isHoliday(d);
 }
 
 rt::Date RMC_TERMIN(const rt::Value& xRmc, std::optional<int> nDay, bool backwards) {
+  // A date gives the day as well, so nDay does not count with it.
+  if (xRmc.isDate()) return toWorkingDay(xRmc.date(), backwards);
   std::string rmc;
-  if (xRmc.isDate()) {
-    nDay = xRmc.date().day();
-    rmc = rt::dtos(xRmc.date()).substr(0, 6);
-  } else if (xRmc.isNumber()) {
+  if (xRmc.isNumber()) {
     auto r = roczekText();
     if (!r) return {};
     double n = xRmc.num();
@@ -243,17 +267,6 @@
     rt::raiseError(rt::kErrArg, std::string("Brak dnia terminu"), "RMC_TERMIN", {}, 0, false, true);
     return {};
   }
-  const int y = static_cast<int>(rt::val(rt::left(rmc, 4)));
-  const MonthDay e = easterSunday(y);
-  const rt::Date easter = rt::stod(year4(y) + two(e.month) + two(e.day));
-
-  rt::Date due = rt::stod(rmc + two(*nDay));
-  if (due.dayOfWeek() == 1) due = backwards ? due - 2 : due + 1;
-  else if (due.dayOfWeek() == 7) due = backwards ? due - 1 : due + 2;
-
-  // The list of the month asked for, also when the weekend moved the date
-  // across a year's end; the next call builds the new year's list.
-  if (isHoliday(due, holidayList(y, easter)))
-    return backwards ? RMC_TERMIN(rt::Value(due - 1), std::nullopt, true) : RMC_TERMIN(rt::Value(due + 1));
-  return due;
-}
+  // A day the month does not have reads as the empty date and stays empty.
+  return toWorkingDay(rt::stod(rmc + two(*nDay)), backwards);
+}
